The failure suite for the second diary entry only covers a bad view page and a bad first comment page. Extend it to a connection dropped on the entry's edit or view page, and to a comment listing that goes wrong after a whole first page: an invalid time, a dropped page, or a page that repeats. The suite should also show that the run stops there, with no later entry requested and no image downloaded, and that the first entry keeps its comment and photo name. Otherwise a half-read entry or a run that carries on could go unnoticed.

RunEntriesFailure scripts a month of two entries, lets each parameter break something about the second, and checks the error text and the document that is left. The four parameters are an entry time with month 13, a view page without a time, a comment with hour 24, and a dropped first comment page. So the damage always sits on the view page or on comment page 1. The edit page of the second entry is never the page that fails.

The more interesting gap is in the comments. Every comment failure today happens on page 1, before any comment of the second entry has been read successfully. A program that wrote what it had so far and then met a bad page 2 would leave part of the second entry in the document. No present parameter gets into that state, so the check that "second" is absent never faces the case where it matters most.

The suite also says nothing about what the run does after the failure. It looks at the message, the document and completed, but not at sns.requestTargets(). With only two entries, nothing in the listing follows the broken one, so carrying on to a later entry is not even possible. The real site is a server that a failing export should leave alone, and I want that pinned down.

Lastly, the first entry is scripted with only a subject, so "complete" means little for it. The present ending is the closing of an object, of the entries array and of the document. If the first entry lost its comments on the failure path, the document could still end with those same characters and still contain the subject "first", and the test would pass.

I keep the one parameterized test and make its site richer, instead of writing separate tests for each failure. The assertions that matter are the same for every way of breaking the entry, and the existing four cases then gain the stricter checks too. Separate tests would repeat the scripting and the try block, and they could drift apart from each other.

The parameter needs one more piece of information, because the point where the run must stop differs per case. I add a member notReached, a target that must not be requested, with editTarget(3) as its default. The default member initializer matters: the parameters that give three values stay valid as they are, and they still get a meaningful check. It stands last in SecondEntryFailure, so no existing initializer changes its meaning.

I give a specific notReached only where a page fetch or the pager itself fails. If the edit page is dropped, the view page is the next target, so viewTarget(2) must be absent. If the view page is dropped, commentTarget(2, 1) must be absent. For an invalid time I leave the default, because whether the time is parsed before or after the next page is requested is the engine's own business, and this suite should not fix it by accident.

Take the new parameter LaterCommentPageDropped as an example. Comment page 1 of entry 2 holds a comment with the body "second, page 1", and page 2 declares 100 bytes, sends "<html>" and drops the connection. The error must contain commentTarget(2, 2), commentTarget(2, 3) must not be requested, and the document must not contain "second". That comment body contains the searched word on purpose, so a leaked comment is caught as surely as a leaked subject.

The case with hour 24 on page 2 works the same way but fails in parsing instead of in the transfer. The repeating pager is the third way: pages 1 and 2 show an identical comment, so page 2 brings nothing new. There I expect the error to name commentTarget(2, 2) and page 3 to stay unrequested. I check only the target in that message, not the wording, since the target is what tells a person where the listing went wrong.

For the first entry I script one comment with the body "kept" and a photo link to c_1.jpg, and leave the other comment fields at their defaults. The date default, 2012年5月7日 08:05, becomes 2012-05-07T08:05:00.000+09:00 in the Asia/Tokyo zone that the suite runs in, and the name is member_b. The expected ending now begins at the comments key and runs to the last brace, so it includes the old ending and is strictly stronger.

To see the difference, suppose a faulty run left the first entry with an empty comments list. The document would then end with the closing of the object, the array and the document, which equals the present ending, and the test passes. Against the longer ending the comparison fails, because the object holding "kept" and "c_1.jpg" is missing. I also count the subject keys and expect exactly one, which covers a second entry written with some other text.

The photo serves a second purpose. Images are probably downloaded in a step of their own once all entries are read, so a failure on entry 2 must leave imageRequests() empty even though entry 1 names a photo. I therefore do not script the image itself. I do not check the image folder here, because when it is created is a separate question that this suite does not need to answer.

The third entry is scripted whole, with the subject "third". It must not be left unscripted, because then a run that wrongly continued might fail on it for an unrelated reason and blur the picture. Its edit target is checked in every case, also where notReached names something closer. For the parameters that use the default, the two checks coincide, which costs nothing and keeps the test free of branches.

Two comments need care. The head of the file speaks of two entries and four ways, which becomes three entries and nine ways. The remark above breakSite says that its setPage replaces a page, but the edit and view cases now use setDropped on targets that are already scripted. FakeSns keys its pages by request target, so the later script should win there just as it does for setPage, and the comment should cover both. Nothing outside the suite is affected.

@@ -3,8 +3,9 @@
  * diary list, one month and each entry's edit, view and comment pages through RunEntries, then
  * runs the export. It then checks the exact document text, the order of requested targets and the
  * reported progress positions. The fixture holds the Asia/Tokyo zone, so every created_at carries
- * +09:00. The parameterized suite breaks the second of two entries in four ways and checks that
- * the first stays whole in a document that still closes properly.
+ * +09:00. The parameterized suite breaks the second of three entries in nine ways. It checks that
+ * the first stays whole in a document that still closes properly, and that the run requests
+ * neither the third entry nor any image after the failure.
  */
 #include "model/export_error.h"
 #include "run_fixture.h"
@@ -294,21 +295,27 @@
 }
 
 // name becomes the parameter's test name, inMessage must appear in the error, and breakSite
-// rescripts pages of the fake site.
+// rescripts pages of the fake site. notReached is a target behind the failure that must never be
+// requested: the third entry's edit page, unless the parameter names one closer to the failure.
 struct SecondEntryFailure {
   const char* name;
   std::string inMessage;
   void (*breakSite)(FakeSns& sns);
+  std::string notReached = editTarget(3);
 };
 
 class RunEntriesFailure : public RunEntries,
                           public ::testing::WithParamInterface<SecondEntryFailure> {};
 
 TEST_P(RunEntriesFailure, LeavesTheFirstEntryCompleteAndNothingOfTheSecond) {
-  scriptMonth({1, 2});
-  scriptEntry(1, {.subject = "first"});
+  scriptMonth({1, 2, 3});
+  // The comment's date and name are the defaults of CommentFields.
+  scriptEntry(1, {.subject = "first"},
+              {{{.body = "kept", .photoLinks = {"./img.php?filename=c_1.jpg&amp;m=pc"}}}});
   scriptEntry(2, {.subject = "second"});
-  // Runs after scriptEntry, so its setPage replaces entry 2's well-scripted page.
+  // Whole, so only a run that goes on past the broken entry would read it.
+  scriptEntry(3, {.subject = "third"});
+  // Runs after scriptEntry, so what it scripts replaces entry 2's well-scripted pages.
   GetParam().breakSite(sns);
   try {
     run();
@@ -319,11 +326,35 @@
   }
   const std::string document = documentText();
   EXPECT_NE(document.find("\"subject\": \"first\""), std::string::npos);
-  // Nothing of entry 2 reaches the document, not even its subject. The ending shows entry 1's
-  // object closed, then the entries array, then the document.
+  // Nothing of entry 2 reaches the document, neither its subject nor a comment read before the
+  // failure, and nothing of entry 3 either.
   EXPECT_EQ(document.find("second"), std::string::npos);
-  const std::string ending = "\r\n    }\r\n  ]\r\n}";
+  EXPECT_EQ(document.find("third"), std::string::npos);
+  EXPECT_EQ(countOf(document, "\"subject\": "), 1u);
+  // The ending shows entry 1's comment whole with its photo named, then entry 1's object closed,
+  // then the entries array, then the document.
+  const std::string ending =
+      "      \"comments\": [\r\n"
+      "        {\r\n"
+      "          \"created_at\": \"2012-05-07T08:05:00.000+09:00\",\r\n"
+      "          \"name\": \"member_b\",\r\n"
+      "          \"body\": \"kept\",\r\n"
+      "          \"images\": [\r\n"
+      "            \"c_1.jpg\"\r\n"
+      "          ]\r\n"
+      "        }\r\n"
+      "      ]\r\n"
+      "    }\r\n"
+      "  ]\r\n"
+      "}";
   EXPECT_EQ(document.substr(document.size() - ending.size()), ending);
+  // The run stops at the failure: it asks for nothing behind it, and entry 1's photo, though
+  // named in the document, is not downloaded.
+  const std::vector<std::string> targets = sns.requestTargets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), GetParam().notReached), 0)
+      << GetParam().notReached;
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), editTarget(3)), 0);
+  EXPECT_TRUE(imageRequests().empty());
   EXPECT_FALSE(completed);
 }
 
@@ -337,6 +368,12 @@
                            }},
         SecondEntryFailure{"ViewPageWithoutTime", viewTarget(2),
                            [](FakeSns& sns) { sns.setPage(viewTarget(2), "<html></html>"); }},
+        SecondEntryFailure{"EditPageDropped", editTarget(2),
+                           [](FakeSns& sns) { sns.setDropped(editTarget(2), "<html>", 100); },
+                           viewTarget(2)},
+        SecondEntryFailure{"ViewPageDropped", viewTarget(2),
+                           [](FakeSns& sns) { sns.setDropped(viewTarget(2), "<html>", 100); },
+                           commentTarget(2, 1)},
         SecondEntryFailure{"InvalidCommentTime", "24",
                            [](FakeSns& sns) {
                              // Hour 24 is refused; the error must contain "24".
@@ -345,5 +382,30 @@
                            }},
         SecondEntryFailure{
             "CommentPageDropped", commentTarget(2, 1),
-            [](FakeSns& sns) { sns.setDropped(commentTarget(2, 1), "<html>", 100); }}),
+            [](FakeSns& sns) { sns.setDropped(commentTarget(2, 1), "<html>", 100); },
+            commentTarget(2, 2)},
+        // In the cases below comment page 1 is whole, so the run already holds a comment of entry
+        // 2 when page 2 fails. Its body says "second", which the document must not contain.
+        SecondEntryFailure{
+            "InvalidTimeOnLaterCommentPage", "24",
+            [](FakeSns& sns) {
+              sns.setPage(commentTarget(2, 1), commentPage({{.body = "second, page 1"}}));
+              sns.setPage(commentTarget(2, 2),
+                          commentPage({{.date = "2012年<br />5月7日<br />24:00"}}));
+            }},
+        SecondEntryFailure{
+            "LaterCommentPageDropped", commentTarget(2, 2),
+            [](FakeSns& sns) {
+              sns.setPage(commentTarget(2, 1), commentPage({{.body = "second, page 1"}}));
+              sns.setDropped(commentTarget(2, 2), "<html>", 100);
+            },
+            commentTarget(2, 3)},
+        SecondEntryFailure{
+            "RepeatingCommentPager", commentTarget(2, 2),
+            [](FakeSns& sns) {
+              // Page 2 shows page 1's comment again, so it adds nothing new.
+              for (int page = 1; page <= 2; ++page)
+                sns.setPage(commentTarget(2, page), commentPage({{.body = "second, again"}}));
+            },
+            commentTarget(2, 3)}),
     [](const ::testing::TestParamInfo<SecondEntryFailure>& info) { return info.param.name; });
